A `systemctl --user` run that never ends, for example because the user service manager has stopped answering, leaves `setDaily` and `turnOff` without any answer, so the interface waits forever. Give each run a limit of one minute. A run that exceeds it should be stopped and treated as failed, with an error that names the command and the limit. Other failure messages stay as they are.

Each `systemctl --user` run reports back through one of two handlers on its `QProcess`. The `errorOccurred` handler calls `done` when the program cannot be started, and the `finished` handler either calls `done` with a failure or goes on to the remaining runs. The second depends on the process coming to an end. If systemctl starts and then blocks on a service manager that does not answer, neither handler calls `done`, and the caller never learns whether the daily check was set or turned off.

I want a time limit per run, because each run is its own process and can block on its own. A single-shot `QTimer` owned by the process fits this: its `timeout` goes straight to `QProcess::kill`, and the timer is destroyed together with the process. Waiting with `waitForFinished` would be shorter to write, but the class promises to run systemctl without waiting, and that call would freeze the interface. I also don't want to call `done` from the timer itself. A killed process still emits `finished` with `CrashExit`, so the existing handler remains the one place that ends a started run, and `done` cannot be called twice.

The handler then has to distinguish a run that was killed at the limit from one that failed by itself. A single-shot timer is no longer active once it has fired, so `CrashExit` together with an inactive timer means the limit was reached. Checking the timer alone would be wrong: systemctl can exit by itself just as the timer fires, and then its real exit status should count. With `NormalExit` and code 0 the chain continues, and with a nonzero code the usual message appears.

Take `systemctl --user daemon-reload` that hangs. At present nothing is ever reported. With the limit, `done` receives false and "systemctl --user daemon-reload 超过60秒未结束,已中止" after 60 seconds, followed by a colon and the output if systemctl printed any. If the same command exits with code 1 after printing "no bus", the text is "systemctl --user daemon-reload 失败(退出码1): no bus" both before and after. Sixty seconds is my judgement: these commands normally finish quickly, and a busy machine should still have room. The limit applies to one run, so a chain of several slow but successful runs may take longer in total.

Killing systemctl stops only the client, so the service manager may still complete a request that it has already accepted. That seems acceptable, because an ordinary failure can also leave a request partly carried out. `turnOff` is meant to fail only when a unit file stays, so a timeout there should probably just let it move on to deleting the files, which still has to be checked. A test could put a sleeping stand-in for systemctl on the PATH and check that `done` is called exactly once, with false and the limit in the text. Another should pin down the unchanged message for a nonzero exit.

@@ -14,6 +14,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// The longest one systemctl run may take. systemctl waits for the service manager's answer, and a
+// manager that hangs would otherwise keep Done from ever being called.
+constexpr int SystemctlLimitSeconds = 60;
+
+} // namespace
 
 SystemdUserTimer::SystemdUserTimer(const QString &unitFolder, const QStringList &command, QObject *parent)
     : QObject(parent)
@@ -181,13 +190,26 @@
         process->deleteLater();
         done(false, shown + QStringLiteral(" 无法运行(") + process->errorString() + QLatin1Char(')'));
     });
-    connect(process, &QProcess::finished, this, [this, process, runs, done, shown](int code, QProcess::ExitStatus status) {
+    // Killing the process makes it emit finished, so a run over the limit ends in the handler
+    // below like any other failure.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(SystemctlLimitSeconds * 1000);
+    connect(process, &QProcess::finished, this, [this, process, limit, runs, done, shown](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // A crash or a nonzero exit reports the command line, its exit code and its trimmed
-        // output, and the remaining runs are dropped.
+        // output, and the remaining runs are dropped. A run killed at the limit names the limit
+        // in place of the exit code.
         if (status != QProcess::NormalExit || code != 0) {
+            // The timer is inactive once it has fired; a run that still exited by itself at that
+            // moment keeps its own exit code.
+            const bool timedOut = status != QProcess::NormalExit && !limit->isActive();
+            const QString reason = timedOut
+                ? QStringLiteral(" 超过%1秒未结束,已中止").arg(SystemctlLimitSeconds)
+                : QStringLiteral(" 失败(退出码%1)").arg(code);
             const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-            done(false, shown + QStringLiteral(" 失败(退出码%1)").arg(code) + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+            done(false, shown + reason + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
             return;
         }
         systemctl(runs, done);
